The memcheck program takes every dictation through to its final result, so memcheck never sees what the recogniser does when a dictation is cancelled. Cancelling is an ordinary end to a dictation, and the next one then has to work with the decoder as the cancelled utterance left it. Cover a cancel with only part of the audio given, and one after all the audio has been decoded. A later dictation must still give text, and the existing changes of list and domain must stay covered.

Each pass of the loop in `main` hands a whole utterance to `testing::recogniseAll`, which ends the audio and waits for the final result. That is one way for a dictation to end. `SpeechRecognitionTask` has another, `cancel()`, and this program never reaches it. The gap matters here because the process has one decoder, held by each task for its utterance. A cancelled utterance therefore probably leaves state in the library that the next dictation inherits, and a bad read there would show only under memcheck, since the library is not instrumented.

Two moments of cancelling seem worth having. In the first, half the samples are given and `endAudio` is never called, as when a speaker gives up mid-sentence. In the second, all the audio is given and decoded, and the final result is due. `endAudio` accepts a callback that runs once every appended sample has been decoded and before the final result is made, so I can wait for that point instead of sleeping for a guessed time. A sleep would be a poor choice under valgrind, where decoding speed is hard to predict.

Neither cancel lands at an exact instruction. The `midway` one may arrive while the recogniser is still preparing its search or decoding the first frames, and the `atFinal` one may occasionally come just after the final result is ready. Both are legitimate for a caller, so the helper must not demand a particular outcome. It must not hang either: if recognition fails before the audio is taken, the callback may not run. The handler therefore also sets `ready` when it gets an error without a result, or a final result. The wait finishes before `cancel()` is called, so the mutex is free if the handler is running at that moment. The task is declared after the mutex and condition variable, so it is destroyed before them.

The place of the cancelled dictations matters. If I put one in front of a finished dictation with the same new list, the cancelled one would take over the change of list, and the finished one would merely repeat it. So each cancelled dictation comes after a finished one and repeats its samples, context and domain. The next pass then still makes the same change of list and domain as today, only now straight after a cancelled utterance. Its existing check for empty text also shows that the decoder recovered, so I need no separate check.

The present loop uses the list for `everyKind` with the coding domain at index 0, then `invented` with prose at index 1, with nothing between them. With the new `cancels` array, index 0 is followed by a `midway` cancel with `everyKind` and coding, and then `invented` with prose runs to its final result. Index 1 is followed by an `atFinal` cancel with `invented` and prose, and then comes `half` with prose. The remaining three entries are `never`, which keeps the extra decoding under valgrind to about one and a half utterances.

For an utterance of 48000 samples, `recogniseAll` receives all 48000 both now and afterwards. The `midway` cancel gives 24000 of them in 24 appends, the last holding 448 samples, and then cancels. The `atFinal` cancel gives all 48000 in 47 appends, the last holding 896, and cancels after the wait.

I considered cancelling after all five dictations, but that adds run time without a new kind of cancel. I keep `cancels` as a third array beside `lists` and `domains`, since the loop already indexes those two together. The samples and the context become locals in the loop, because both the finished and the cancelled dictation need them. The opening comment also has to mention the cancelled dictations.

@@ -1,11 +1,15 @@
 // Run under valgrind's memcheck by the suite: the real recogniser decodes synthesised speech with
 // a contextual list of every kind, then with lists changed by new words, by known words and to
-// none, and must stay inside its memory
+// none, some of them followed by a cancelled dictation, and must stay inside its memory
 // (the library is not instrumented, so only memcheck sees its reads). Exits non-zero when
 // recognition gives no text.
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,35 @@
 #include "ContextualTerms.hpp"
 #include "Recognise.hpp"
 #include "SynthesizedSpeech.hpp"
+
+enum class Cancel { never, midway, atFinal };
+
+// Starts a dictation and cancels it: midway, with half its audio given and its end not announced,
+// or at the final, as soon as all its audio is decoded and the final result is due.
+static void cancelDictation(orvane::SpeechRecognizer& recognizer, const std::vector<float>& samples,
+                            const std::vector<std::string>& context, orvane::SpeechDomain domain, Cancel when)
+{
+    std::mutex mutex;
+    std::condition_variable reached;
+    bool ready = false;
+    const auto setReady = [&] {
+        std::lock_guard lock(mutex);
+        ready = true;
+        reached.notify_all();
+    };
+    // An error may come instead of the word that the audio is taken, and must end the wait too.
+    auto task = recognizer.startTask(context, domain, [&](const auto& result, const auto&) {
+        if (!result || result->isFinal) setReady();
+    });
+    const std::size_t given = when == Cancel::midway ? samples.size() / 2 : samples.size();
+    for (std::size_t i = 0; i < given; i += 1024) task->append(samples.data() + i, std::min<std::size_t>(1024, given - i));
+    if (when == Cancel::atFinal) {
+        task->endAudio(setReady);
+        std::unique_lock lock(mutex);
+        reached.wait(lock, [&] { return ready; });
+    }
+    task->cancel();
+}
 
 int main()
 {
@@ -41,6 +74,9 @@
     const std::vector<std::string>* lists[] = {&everyKind, &invented, &half, &half, nullptr};
     const SpeechDomain domains[] = {SpeechDomain::coding, SpeechDomain::prose, SpeechDomain::prose,
                                     SpeechDomain::coding, SpeechDomain::prose};
+    // A cancelled dictation repeats the list and domain of the one before it, so the next finished
+    // one still makes the change, with the decoder as the cancelled utterance left it.
+    const Cancel cancels[] = {Cancel::midway, Cancel::atFinal, Cancel::never, Cancel::never, Cancel::never};
     for (std::size_t i = 0; i < std::size(lists); ++i) {
         const auto& utterance = utterances[i % std::size(utterances)];
         auto speech = testing::synthesizeSpeech(utterance.text, utterance.voice);
@@ -48,13 +84,15 @@
             std::fprintf(stderr, "flite and sox are needed\n");
             return 2;
         }
-        auto result = testing::recogniseAll(*recognizer, testing::toFloat(*speech), lists[i] ? *lists[i] : std::vector<std::string>{},
-                                                domains[i]);
+        const auto samples = testing::toFloat(*speech);
+        const auto context = lists[i] ? *lists[i] : std::vector<std::string>{};
+        auto result = testing::recogniseAll(*recognizer, samples, context, domains[i]);
         if (!result || result->text.empty()) {
             std::fprintf(stderr, "no text for \"%s\"\n", utterance.text);
             return 1;
         }
         std::printf("%s: %s\n", utterance.voice, result->text.c_str());
+        if (cancels[i] != Cancel::never) cancelDictation(*recognizer, samples, context, domains[i], cancels[i]);
     }
     return 0;
 }
